When a document is watched through its file, the worker passes on any difference it finds at once. A program that is still writing its save can therefore have a half-written copy stored. When a store fails, the same unchanged copy is tried again about once a second, and the user gets the same error message every time.

A watched file should be stored once it has stopped changing, or after a few seconds if it never does. A failed store of an unchanged copy should be retried at growing intervals, and the background retries should report that failure only once.

The watching loop treats a file-watched copy very simply. On each pass it computes the file's current mark, compares it with the mark of the last store, and calls `handOver` with `Step::Changed` as soon as the two differ. Nothing asks whether the difference is a finished save, or whether this same difference was already tried and failed. Both problems come from that one comparison.

The first problem is storing too early. `poll` also listens on `inotifyFd`, so writes in the copy's folder wake the loop long before its `kPollMs` timeout of 1000 ms. Take a program that writes its save in three parts, at 0, 100 and 200 ms. Today the pass after the first part already sees a different mark and hands the document over, so a third of the file can become the document's content. Later passes hand it over again, and the final state ends up right, but truncated content was stored in between.

The second problem is a failed store. Outside the check-in case, `saveIfChanged` moves the element's `mark` only after `saveBack` has returned. When `saveBack` throws, the mark stays where it was, so the next pass finds the same difference and hands the document over again. `runStep` then calls `reportError` for any non-empty error. With a store that keeps failing, an untouched file therefore produces a new attempt and a new message roughly every second. If the message box runs its own event loop, which it probably does, the messages can even stack on top of each other.

Moving the mark after a failure would stop the repetition, but it would be wrong. The mark means "this is what the document holds", and a later `finishEditing` or end of session relies on the difference to make its last attempt. The failure needs a record of its own beside the mark. I add an optional `FailedStore` to `Element`, holding the mark of the copy that failed, the number of failures, the current pause and the time of the next try.

The pause starts at 1000 ms and doubles up to 60000 ms. For a store that fails at second 0 and keeps failing quickly, the next tries fall at about 1, 3, 7, 15 and 31 seconds, and then at 63. That is six attempts in the first minute instead of about sixty, with one message instead of one per attempt. Starting at one second keeps the first retry close to today's rhythm, so a short disturbance is still overcome quickly.

I considered not retrying at all until the file changes. That would be quieter, but a user who saved once and went on to other work would keep an unstored document even after the cause has passed. Quiet retries cost little and repair that case unaided. A changed file has a different mark, so it does not match the failure record: it only has to settle, its pause starts again at one second, and a failure of it is reported as new.

For settling, the worker must remember when it first saw a difference and when the file last changed. Only the worker needs this, so it belongs in an object local to the loop, `StoreSchedule`, and not in the shared element. A copy is due when its mark has stayed the same for 300 ms. In the three-part example the last change is seen at about 200 ms, so the store happens at about 500 ms, with the whole file.

A file that never holds still must not go unstored, so there is a limit of 5 seconds from the first difference seen. After that the copy is handed over as it is and the count starts again. This keeps the present guarantee that changes reach the document, only less often.

The loop also has to wake at the right moment. With a fixed 1000 ms timeout, a quiet file would wait up to a second after its last write. `StoreSchedule` therefore keeps the earliest time at which a copy needs another look, and `poll` sleeps until then, never longer than `kPollMs`. Every pass clears that time before looking at the files, so a time that has passed cannot turn the loop into a busy one.

I key the schedule by the copy's path rather than by document id. A document can be finished and opened again while the worker waits in `handOver`, and its id would then pick up the settling times of the old copy. Each opening of a document that is not being watched gets a temporary folder of its own, so the path tells the two apart. Entries of copies that are no longer watched are dropped at the start of each pass.

In `saveIfChanged` I separate the decision from the store itself. `storeCopy` holds the lookup of the document, the check-in rule and the call to `saveBack` with its handling of `UserAbort`. Around it, any ordinary exception is recorded and thrown on unchanged, so callers still receive the same errors. `NotStoredAnyMore` passes without a record, because such a document is let go and has no next try. The check-in case, where the copy equals `checkinMark`, still only moves the mark.

`runStep` stays silent only for a `Step::Changed` whose copy has failed before. When a program ends, the failure is always reported, since that happens once and tells the user what became of the edits. The first failure recorded by `saveIfChanged` for a copy always comes with a message, whether the worker or the user's own action caused it. `storeBeforeCheckIn` clears the record as well: its store has worked by then, so a later failure counts as a new one.

One gap between the threads remains harmless. `saveIfChanged` takes a fresh mark on the main thread, so a program that starts writing between the hand-over and the store can still be read midway. The mark it records is the one taken before the read, so the next pass sees a difference, waits for the file to settle and stores it again.

Tests should pin down four things. Several quick writes should give one store holding the final content. A file rewritten without pause should still be stored after the limit. A `saveBack` that always throws should produce one message while its calls grow further apart, and a second message only once the file changes. A `saveBack` that fails once should succeed on an untouched file without another message. The existing tests use `pumpUntil` to wait for conditions, so a delay of 300 ms should fit them, though its time limit still has to be checked.

@@ -50,6 +50,15 @@
 
 constexpr int kAlreadyOpenMessage = 110;
 constexpr int kPollMs = 1000;
+// A file-watched copy is stored once it held still this long, so that a
+// save in progress is not stored half-written; a copy that never holds
+// still is stored after the limit all the same.
+constexpr std::chrono::milliseconds kSettleTime{300};
+constexpr std::chrono::seconds kSettleLimit{5};
+// The pause before a copy whose store failed is tried again unchanged: it
+// doubles with each failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{60000};
 // Stores at a check-in while the copy keeps changing under the read.
 constexpr int kSettleStores = 3;
 constexpr auto kWaitSlice = std::chrono::milliseconds(200);
@@ -95,6 +104,17 @@
     DocumentContent::storeFileContent(&document.getContentBlob(), path);
   });
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A store that failed, kept until the copy is stored. It holds for one
+// state of the copy: a changed copy starts afresh.
+struct FailedStore {
+  DocFileChecks::FileMark mark;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  SteadyTime retryAt{};
+  int failures = 0;
+};
 
 struct Element {
   std::uint32_t projectId = 0;
@@ -110,6 +130,8 @@
   bool writable = false;
   int watchDescriptor = -1;
   DocFileChecks::FileMark mark;
+  // The last store, when it failed.
+  std::optional<FailedStore> failed;
   // What the user's check-in carried (storeBeforeCheckIn).
   std::optional<DocFileChecks::FileMark> checkinMark;
   std::int64_t startedMs = 0;
@@ -150,6 +172,78 @@
   }
 };
 
+// What the worker knows of a file-watched copy during one pass.
+struct FileWatched {
+  std::uint32_t id = 0;
+  std::string path;
+  DocFileChecks::FileMark stored;
+  std::optional<FailedStore> failed;
+};
+
+// Decides when a changed copy is handed over to be stored: once it held
+// still, and after a failed store of the same copy once its pause is over.
+// The worker's own, so it needs no lock. Copies are told apart by path: a
+// document opened again has a new one.
+class StoreSchedule {
+public:
+  // Forgets the copies no longer watched and when to look again.
+  void beginPass(const std::vector<FileWatched>& files) {
+    fLookAt.reset();
+    std::erase_if(fUnsettled, [&](const auto& entry) {
+      return std::none_of(files.begin(), files.end(),
+                          [&](const FileWatched& f) { return f.path == entry.first; });
+    });
+  }
+
+  // Whether the copy, seen now with this mark, is to be stored now.
+  bool isDue(const FileWatched& file, const DocFileChecks::FileMark& seen, SteadyTime time) {
+    if (!seen.exists || seen == file.stored) {
+      fUnsettled.erase(file.path);
+      return false;
+    }
+    if (file.failed && seen == file.failed->mark) {
+      // This very copy was tried before: only the pause counts.
+      fUnsettled.erase(file.path);
+      return reached(file.failed->retryAt, time);
+    }
+    const auto it = fUnsettled.try_emplace(file.path, Unsettled{seen, time, time}).first;
+    Unsettled& copy = it->second;
+    if (!(copy.seen == seen)) {
+      copy.seen = seen;
+      copy.stillSince = time;
+    }
+    const SteadyTime settled = copy.stillSince + kSettleTime;
+    const SteadyTime limit = copy.changedSince + kSettleLimit;
+    if (!reached(std::min(settled, limit), time)) return false;
+    fUnsettled.erase(it);
+    return true;
+  }
+
+  // How long the worker may sleep before a copy needs another look.
+  int sleepMs(SteadyTime time) const {
+    if (!fLookAt) return kPollMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*fLookAt - time).count();
+    return int(std::clamp<std::int64_t>(left, 0, kPollMs));
+  }
+
+private:
+  struct Unsettled {
+    DocFileChecks::FileMark seen;
+    SteadyTime changedSince;  // when it was first seen changed
+    SteadyTime stillSince;    // when it was first seen as it is now
+  };
+
+  // Whether the time has come; if not, the worker looks again then.
+  bool reached(SteadyTime at, SteadyTime time) {
+    if (time >= at) return true;
+    if (!fLookAt || at < *fLookAt) fLookAt = at;
+    return false;
+  }
+
+  std::map<std::string, Unsettled> fUnsettled;
+  std::optional<SteadyTime> fLookAt;
+};
+
 enum class Step { Ended, Changed };
 
 // The copy cannot be stored any more: the document is let go and its
@@ -216,12 +310,21 @@
   static void watchLoop(std::shared_ptr<Shared> s, DocProcessWatch::Impl* owner);
   static bool handOver(Shared& s, DocProcessWatch::Impl* owner, Step step, std::uint32_t id);
   static void reapOrphan(Shared& s, const Orphan& orphan);
+  // Hands over the file-watched copies that are due; false when stopping.
+  static bool lookAtFiles(Shared& s, DocProcessWatch::Impl* owner, StoreSchedule& schedule);
 
   // ---- main thread ----
   // Calls release once the worker may go on, before asking the user anything.
   void runStep(Step step, std::uint32_t id, const std::function<void()>& release);
-  // Saves when the file changed since its mark; throws what the save throws.
+  // Saves when the file changed since its mark; throws what the save throws,
+  // after noting the failure for the next try.
   void saveIfChanged(std::uint32_t id);
+  // Stores the copy, whose mark is given, unless a check-in carried it.
+  void storeCopy(std::uint32_t id, const std::string& path, const DocFileChecks::FileMark& copy);
+  // Sets when the copy with this mark is tried again.
+  void noteFailedStore(std::uint32_t id, const DocFileChecks::FileMark& copy);
+  // After a failed store: whether the same copy had failed before it.
+  bool failedBefore(std::uint32_t id);
   void toFileMode(std::uint32_t id);
   // Ends the watch: the close callback runs; the copy goes unless kept.
   void finish(std::uint32_t id, bool keepCopy = false);
@@ -269,27 +372,36 @@
   else VTRACE(1, "A program given a watched copy again ended, pid = %d", int(orphan.pid));
 }
 
+bool DocProcessWatch::Impl::lookAtFiles(Shared& s, DocProcessWatch::Impl* owner, StoreSchedule& schedule) {
+  std::vector<FileWatched> files;
+  {
+    std::lock_guard guard(s.lock);
+    for (const auto& [id, e] : s.elements)
+      if (e.fileMode) files.push_back({id, e.path, e.mark, e.failed});
+  }
+  schedule.beginPass(files);
+  for (const FileWatched& f : files) {
+    const DocFileChecks::FileMark seen = DocFileChecks::markOf(f.path);
+    if (!schedule.isDue(f, seen, std::chrono::steady_clock::now())) continue;
+    if (!handOver(s, owner, Step::Changed, f.id)) return false;
+  }
+  return true;
+}
+
 void DocProcessWatch::Impl::watchLoop(std::shared_ptr<Shared> s, DocProcessWatch::Impl* owner) {
   struct Watched {
     std::uint32_t id;
     pid_t pid;
     int pidfd;
   };
-  struct FileWatched {
-    std::uint32_t id;
-    std::string path;
-    DocFileChecks::FileMark mark;
-  };
+  StoreSchedule schedule;
   while (!s->stop.load()) {
     std::vector<Watched> processes;
-    std::vector<FileWatched> files;
     std::vector<Orphan> orphans;
     {
       std::lock_guard guard(s->lock);
-      for (const auto& [id, e] : s->elements) {
-        if (e.fileMode) files.push_back({id, e.path, e.mark});
-        else if (e.pidfd >= 0) processes.push_back({id, e.pid, e.pidfd});
-      }
+      for (const auto& [id, e] : s->elements)
+        if (!e.fileMode && e.pidfd >= 0) processes.push_back({id, e.pid, e.pidfd});
       orphans = s->orphans;
     }
     std::vector<pollfd> fds;
@@ -297,7 +409,7 @@
     for (const Orphan& o : orphans) fds.push_back({o.pidfd, POLLIN, 0});
     fds.push_back({s->wakeFd, POLLIN, 0});
     fds.push_back({s->inotifyFd, POLLIN, 0});
-    const int n = ::poll(fds.data(), nfds_t(fds.size()), kPollMs);
+    const int n = ::poll(fds.data(), nfds_t(fds.size()), schedule.sleepMs(std::chrono::steady_clock::now()));
     if (n < 0 && errno != EINTR) break;
     if (s->stop.load()) break;
     char drain[4096];
@@ -325,11 +437,7 @@
     if (!ended.empty()) s->passesWithEndings.fetch_add(1);
     for (std::uint32_t id : ended)
       if (!handOver(*s, owner, Step::Ended, id)) return;
-    for (const FileWatched& f : files) {
-      const DocFileChecks::FileMark now = DocFileChecks::markOf(f.path);
-      if (now.exists && !(now == f.mark))
-        if (!handOver(*s, owner, Step::Changed, f.id)) return;
-    }
+    if (!lookAtFiles(*s, owner, schedule)) return;
   }
 }
 
@@ -353,28 +461,42 @@
 void DocProcessWatch::Impl::saveIfChanged(std::uint32_t id) {
   std::string path;
   DocFileChecks::FileMark before;
-  Vexil::Odb::OdbStorage* storage = nullptr;
   {
     std::lock_guard guard(shared->lock);
     auto it = shared->elements.find(id);
     if (it == shared->elements.end()) return;
     path = it->second.path;
     before = it->second.mark;
-    storage = it->second.storage;
   }
   const DocFileChecks::FileMark now = DocFileChecks::markOf(path);
   if (!now.exists || now == before) return;
-  auto* document = storage ? dynamic_cast<TaskDocument*>(storage->findObject(id)) : nullptr;
+  try {
+    storeCopy(id, path, now);
+  } catch (const NotStoredAnyMore&) {
+    throw;  // the document is let go: there is no next try
+  } catch (const std::exception&) {
+    noteFailedStore(id, now);
+    throw;
+  }
+  std::lock_guard guard(shared->lock);
+  auto it = shared->elements.find(id);
+  if (it == shared->elements.end()) return;
+  Element& e = it->second;
+  if (e.failed) VTRACE(1, "Document %s is stored again after a failed store", e.name.c_str());
+  e.failed.reset();
+  e.mark = now;
+}
+
+void DocProcessWatch::Impl::storeCopy(std::uint32_t id, const std::string& path,
+                                      const DocFileChecks::FileMark& copy) {
+  TaskDocument* document = documentOf(id);
   if (!document) throw std::runtime_error("the document no longer exists");
   if (checkedInHere(id)) {
     std::lock_guard guard(shared->lock);
     auto it = shared->elements.find(id);
     if (it == shared->elements.end()) return;
     // The check-in carried it (its own transaction kept the mark as it was).
-    if (it->second.checkinMark && now == *it->second.checkinMark) {
-      it->second.mark = now;
-      return;
-    }
+    if (it->second.checkinMark && copy == *it->second.checkinMark) return;
     throw ChangedAfterCheckIn();
   }
   try {
@@ -384,9 +506,29 @@
     if (!document->isCheckedOutByCurrentAccount()) throw DeclinedCheckOut();
     throw std::runtime_error("storing it was cancelled");
   }
+}
+
+void DocProcessWatch::Impl::noteFailedStore(std::uint32_t id, const DocFileChecks::FileMark& copy) {
   std::lock_guard guard(shared->lock);
   auto it = shared->elements.find(id);
-  if (it != shared->elements.end()) it->second.mark = now;
+  if (it == shared->elements.end()) return;
+  std::optional<FailedStore>& failed = it->second.failed;
+  if (failed && failed->mark == copy) {
+    failed->pause = std::min(failed->pause * 2, kLongestRetryPause);
+  } else {
+    failed.emplace();
+    failed->mark = copy;
+  }
+  ++failed->failures;
+  failed->retryAt = std::chrono::steady_clock::now() + failed->pause;
+  VTRACE(1, "Storing document %s failed, failures of this copy = %d, pause = %d ms", it->second.name.c_str(),
+         failed->failures, int(failed->pause.count()));
+}
+
+bool DocProcessWatch::Impl::failedBefore(std::uint32_t id) {
+  std::lock_guard guard(shared->lock);
+  auto it = shared->elements.find(id);
+  return it != shared->elements.end() && it->second.failed && it->second.failed->failures > 1;
 }
 
 void DocProcessWatch::Impl::toFileMode(std::uint32_t id) {
@@ -479,6 +621,9 @@
   } catch (const std::exception& e) {
     error = e.what()[0] ? e.what() : "unknown error";
   }
+  // The user heard of this copy's failure at its first try; the end of its
+  // program is told in any case.
+  const bool toldBefore = !error.empty() && step == Step::Changed && failedBefore(id);
   bool noticeFileMode = false;
   if (step == Step::Ended && !letGo && error.empty() && checkedInHere(id)) {
     // Checked in with its last save: nothing more of it is stored, so
@@ -500,7 +645,7 @@
     storeFailed(id, *letGo);
     return;
   }
-  if (!error.empty()) reportError(id, error);
+  if (!error.empty() && !toldBefore) reportError(id, error);
   if (noticeFileMode)
     Ui::prompts().notice("The program that opened \"" + name + "\" did not stay open while editing it. " +
                          kWatchedUntil);
@@ -735,6 +880,8 @@
     if (it == d.shared->elements.end()) return;
     if (committed) it->second.mark = stored;
     it->second.checkinMark = stored;
+    // The store worked: a later failure is a new one.
+    it->second.failed.reset();
   }
 }
 
